When a screen capture test fails, the output rarely says why. A run of xdotool or import that could not be started is reported as a bare number, an unreadable picture of the root window is not reported at all, and a captured picture that does not match shows only that the comparison was false. A missing, windowless or wrongly layered new document shows up merely as an empty size. We want these failures to state their cause, and for a wrong picture where and how it differs, so that a fault can be understood from the log. What passes today must still pass.

These tests depend on two external programs, on documents appearing in the controller, and on exact pixel equality. Each of these can go wrong in its own way, but the present checks reduce most of those ways to a number, an empty size or the word false. The checks themselves are right. What is missing is the information that the code holds at the moment of failure and then throws away.

I start with the programs. Both xdotool and rootWindow compare the result of QProcess::execute with 0. That function returns the exit code, but it also uses -2 for a program that could not be started and -1 for one that crashed. If xdotool is not installed, a call with mousemove 1279 799 reports today that -2 is not 0, followed by the arguments. The reader has to know the Qt convention to see that nothing ran. The import call is worse off, because it adds no message of its own.

I therefore want one helper that runs a program and returns a testing::AssertionResult. For the same call it says "xdotool mousemove 1279 799 could not be started; is it installed?", and an ordinary failure with code 1 reads "ended with exit code 1". An AssertionResult suits this better than a function that reports the failure itself, because the expectation stays visible in xdotool and rootWindow. It also stays non-fatal, as it is now. The run still blocks through QProcess::execute, so the comment about events being handled only in the following wait remains true.

rootWindow has a second gap. It loads the file that import wrote and converts it without asking whether the load worked. If import exits with 0 but leaves nothing readable, the function returns a null image without any complaint. That matters most where a test wants two screens to differ, because a null image differs from every real screen and such a check would pass for the wrong reason. I check the loaded image for null and name the file in the message.

I considered returning early from rootWindow after a failed import, so that only one failure is printed. I prefer to let both expectations speak. When import cannot be started, the first line gives the cause and the second confirms that there is no picture, and the returned value is the same null image as before. A fatal assertion is not possible there in any case, since the function returns a QImage.

Next comes newLayer. It returns an empty image when the number of documents is not exactly one higher, when the last document is not an ImageDocument or has no window, and when the model does not have exactly one layer. All these cases look identical to the caller. If one document was open before and the capture opened none, a size comparison reports 0 by 0 today. With the change, the function first records "expected 2 open documents after the capture, found 1", and the reader knows at once that no picture was opened, as opposed to one with the wrong content.

I keep the empty return value, because callers rely on it to fail on the size without a crash. The consequence is that a failed lookup yields two failures, the cause from newLayer and the size from its caller, which I accept. It also means that newLayer must be called only where a picture is expected. The captures that are compared after it all want a definite size, so nobody uses an empty image as a legitimate answer. The comment above the first check has to mention that the reason is now reported.

The pixel comparisons are the most important part. EXPECT_TRUE(taken == before) prints false, and the two similar checks for the dragged area and the window do the same. Yet there are quite different faults behind such a result: our window still on the screen, an area cut one pixel off, or a colour change across the whole picture. Using EXPECT_EQ on the images would not help, since gtest has no readable form for a QImage. Writing the images to files would help, but it needs a folder and a second step for whoever reads the log.

So I compare through a helper that accepts exactly what QImage's == accepts, and only after a mismatch goes through the pixels. It reports how many differ, the rectangle around them, and the first one with both colours. Take the area of 640 by 480 starting at (200, 150), at a ratio of 1. If our window stayed up with its left edge at 639, the present check says false. The new message would give a range from x 439 to 639, provided that the window covers the area up to its right edge and that the pixels at both ends differ. 200 plus 439 is 639, so the culprit can be recognised.

One edge case needs its own sentence. Depending on the Qt version, QImage's == probably also looks at the format and the colour space, which is presumably why rootWindow clears the colour space that import writes. Two images can then be unequal although every pixel matches. Without special treatment the message would claim 0 differing pixels and an empty rectangle. When the count is 0, the helper says instead that the pixels are equal but not the format or the colour space.

The helper assumes equal sizes, and each of the three comparisons comes after a fatal size assertion, so I state this in its comment and do not repeat the check. Reading about a million pixels one by one is slow, but it happens only after a failure. I leave the comparison with ownLayer as it is: it asks whether our own document was left alone, and a position inside that layer would add little.

No new test case is needed to pin this down, because on a passing run each expectation has the same outcome as before. The one condition that is truly new is that import's picture can be read, and a passing run already depends on that for its reference pixels. The sequence of events sent to the overlay, the waits and the expected sizes do not change either, so the timing of the captures is unaffected.

@@ -36,11 +36,27 @@
 // leaves a margin of bare screen on every side.
 const QRect patternPlace(120, 100, 1040, 600);
 
+// Runs a program to its end. A failure gives the whole command and what became of it.
+testing::AssertionResult toolSucceeds(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(u' ').toStdString();
+    // The two negative values are QProcess's own; anything else is the program's exit code.
+    if (code == -2)
+        return failure << " could not be started; is it installed?";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " ended with exit code " << code;
+}
+
 // Blocks until xdotool has exited, without running this program's event loop. The events it makes
 // are therefore handled only in the wait that follows a call, not during the call.
 void xdotool(const QStringList &arguments)
 {
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("xdotool"), arguments));
 }
 
 // The whole screen as the X server shows it.
@@ -49,11 +65,42 @@
     // The result is in RGB32, the format newLayer converts to as well, so images from the two can
     // be compared with ==.
     const QString file = TestImages::freshFolder(QStringLiteral("root")) + QStringLiteral("/root.png");
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0);
-    QImage screen = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}));
+    const QImage shot(file);
+    // A null image differs from every screen, so it would pass where a test wants a difference.
+    EXPECT_FALSE(shot.isNull()) << "import left no readable picture in " << file.toStdString();
+    QImage screen = shot.convertToFormat(QImage::Format_RGB32);
     // import tags its PNG as sRGB; the pixels are what count.
     screen.setColorSpace(QColorSpace());
     return screen;
+}
+
+// Whether the images are equal by QImage's ==. A failure tells where they differ, which sets a
+// window left on the screen apart from an area cut at the wrong place. The sizes must be equal;
+// callers assert that first.
+testing::AssertionResult capturedMatches(const QImage &taken, const QImage &expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (taken.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but not the format or the colour space";
+    return testing::AssertionFailure()
+        << count << " pixels differ, within x " << around.left() << " to " << around.right() << " and y "
+        << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << taken.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
 }
 
 // The per-user folder for temporary files, for instance /tmp/kolvane-1000 for user 1000. The tests
@@ -167,14 +214,25 @@
     QImage newLayer(qsizetype documentsBefore)
     {
         turn();
-        // Exactly one document more than before is accepted. In every other case the image is
-        // empty, so a caller that compares its size fails without a crash.
-        if (controller->documents().size() != documentsBefore + 1)
+        // Exactly one document more than before is accepted. In every other case the reason is
+        // reported here and the image is empty, so a caller that compares its size fails without
+        // a crash.
+        const qsizetype documentsNow = controller->documents().size();
+        if (documentsNow != documentsBefore + 1) {
+            ADD_FAILURE() << "expected " << documentsBefore + 1 << " open documents after the capture, found "
+                          << documentsNow;
             return {};
+        }
         auto *opened = qobject_cast<ImageDocument *>(controller->documents().last());
         EditorWindowController *shown = opened ? windowOf(opened) : nullptr;
-        if (!shown || modelOf(shown).layers.size() != 1)
+        if (!shown) {
+            ADD_FAILURE() << (opened ? "the new document has no window" : "the new document is not a picture");
             return {};
+        }
+        if (modelOf(shown).layers.size() != 1) {
+            ADD_FAILURE() << "the new picture has " << modelOf(shown).layers.size() << " layers instead of one";
+            return {};
+        }
         return modelOf(shown).layers.at(0)->backing().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -221,7 +279,7 @@
     ASSERT_TRUE(ended());
     const QImage taken = newLayer(documents);
     ASSERT_EQ(taken.size(), QSize(1280, 800));
-    EXPECT_TRUE(taken == before) << "the pixels of the screen before our window opened";
+    EXPECT_TRUE(capturedMatches(taken, before)) << "the pixels of the screen before our window opened";
     EXPECT_TRUE(frame->isVisible()) << "our window is back";
     EXPECT_TRUE(modelOf(windowOf(qobject_cast<ImageDocument *>(controller->documents().first()))).layers.at(0)->backing() == ownLayer)
         << "its document unchanged";
@@ -276,7 +334,7 @@
         ASSERT_EQ(taken.size(), drag.pixels) << (drag.pixels / ratio).width() << " points wide";
         // At a ratio of 1 the second area reaches x 839, past our window's left edge at 639, so
         // the pixels match only if our window was off the screen when they were taken.
-        EXPECT_TRUE(taken == screen.copy(QRect(QPoint(200, 150), drag.pixels)));
+        EXPECT_TRUE(capturedMatches(taken, screen.copy(QRect(QPoint(200, 150), drag.pixels))));
         EXPECT_TRUE(filesIn(ourFolder()).isEmpty());
     }
 }
@@ -380,7 +438,7 @@
         ASSERT_EQ(taken.size(), c.window.size());
         // For the lower window the expected pixels include the second pattern where it lies on
         // top, as they are cut from the screen.
-        EXPECT_TRUE(taken == screen.copy(c.window)) << "the frame's pixels as the screen showed them";
+        EXPECT_TRUE(capturedMatches(taken, screen.copy(c.window))) << "the frame's pixels as the screen showed them";
     }
     other.kill();
     other.waitForFinished(5000);
